The tests for pooled bodies cover settings changed while an object is switched off, but not settings changed while it is still in use and then carried through the pool. Rigidbody promises that its settings survive leaving the world, so this needs pinning down over more than one reuse. The settings covered also leave out object scale, a frozen vertical position, switched-off collision detection and pairs of bodies told to ignore each other. Please cover these as well. For ignored pairs, check that either body may be the one that returns, and that the pair can be told to collide again while one is off.

The parameterized change test has one timing. It lets a cube land, switches it off, steps once, places it at a height of 2, applies the change, switches it on and checks the height 50 steps later. Every change therefore reaches the body while it is out of the world. A setting changed during play, before the object goes back to the pool, is never carried through an off and on cycle here.

That second path matters because it probably runs different code. A change made while off only has to be read when the object returns. A change made while on is first applied to the live simulation objects, which are then put aside and later brought back. The Rigidbody documentation says that settings survive leaving the world and that the world keeps the Bullet objects meanwhile, so a mistake in restoring them could pass the present test.

The cheapest way to cover both timings is to run the same table of changes through two tests. Each entry already holds a name, a function and an expected height, and none of these depends on when the function runs. Once the object has been off, placed at 2 and switched on again, the expected outcome is the same for both timings.

The alternative is to put the timing into OffChange as another field. That would double the table, or need a combined generator and a new naming function, and a failure would be harder to read. Two test names say directly which path broke, while the case names stay as they are.

Both tests need the same start: the blocked layer pair, the floor, and a projectile that has landed. I move this into SetUp of PooledBodyChangeTest rather than into a helper that returns the object. The landing check is an ASSERT_NEAR, which cannot be used in a function that returns a value. In SetUp, a fatal failure makes GoogleTest skip the test body, so the check still ends the test at once when the cube never came to rest.

In the new timing, one step follows the change before the object is switched off, so that the world has taken the change in. For the resized cube this step is rough. A cube 2 m high whose centre is near 0.25 reaches well into the floor, and the solver may push it out with some speed. That does no harm to the expectation, because the motion is documented to start afresh on return and the object is placed at 2 while off.

I run that timing for two uses without applying the change again. The first return shows that the setting survived once. The second shows that coming back did not use it up, which is what a pool relies on. Between the uses the object may be resting, hanging at 2 or falling at almost 10 m/s, so the second round also checks again that no old speed comes back.

The table itself also has gaps. It has size, layer, gravity, kinematic mode and the trigger flag, but nothing for the object's scale, for constraints or for detectCollisions. Scale is the most interesting of these, because it belongs to the transform. SetSize is a call on the collider, which can note the change itself, whereas a new scale on a switched-off object probably has to be noticed when the collider returns.

The expected heights follow from the constants. With kBoxSize at 0.5, doubling the scale gives a cube with an edge of 1, which rests with its centre at 0.5. If the scale were lost, the cube would rest at 0.25, far outside the tolerance of 0.02. With the vertical position frozen, the cube has to stay at 2.0, and a lost constraint would let it fall to 0.25.

With collision detection off, the cube passes the floor. After 50 steps kFreeFallHeight gives 2 - 9.81 * 0.0004 * 1275, which is about -3.0. If the flag were dropped on return, the cube would stop at 0.25. Today the table has no entry for these three settings, so losing any of them would go unnoticed in this test.

I leave drag out on purpose. Its documented decay is exponential, but the height after 50 steps also depends on whether damping is applied before or after gravity within a step. A number that is good to 0.02 would therefore rest on a detail that the interface does not promise. Scale, the frozen axis and collision detection have outcomes that do not depend on such an order.

Ignored pairs do not fit the table, because they involve a second body and either of the two may go off. They get a test of their own, with a kinematic ledge whose top is at 0. The ledge needs a Rigidbody because IgnoreCollisionWith takes one. The projectile is respawned first and has to fall to about -3.0. Then only the ledge is respawned, while the projectile is put back at 2 with its velocity cleared, and it has to fall through again.

Clearing the velocity in the second drop is necessary. A dynamic body that is moved through its transform keeps its velocity, and after 50 steps that is about 9.8 m/s downwards, so the cube would otherwise end far below kFreeFallHeight. The contact log must also be empty after both drops, because an ignored pair may not raise contacts either. The height alone would not show a contact that was reported without stopping the cube.

The last part of that test ends the ignoring while the projectile is off and expects the cube to rest at 0.25 on the ledge. This also guards the earlier drops: it proves that the ledge really can hold the cube, so falling through came from the ignored pair and not from a badly placed ledge. The comments that speak of changes made only while off, and of a single test using the passing layer, have to be brought into line as well.

@@ -1,5 +1,6 @@
 // Pooled objects are switched off and on again and again; each time back they must behave like
-// new ones, whatever they did before and whatever was changed while they were off.
+// new ones, whatever they did before, and keep what was changed on them, whether that was before
+// they went off or while they were off.
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +33,8 @@
 constexpr float kTolerance = 1e-3f;
 // Edge of the cube, so one resting on the floor at y = 0 has its centre at 0.25.
 constexpr float kBoxSize = 0.5f;
-// The layer alone blocks nothing. The test that uses it first switches off the pair with layer 0,
-// where the floor is.
+// The layer alone blocks nothing. The tests that use it switch off the pair with layer 0, where the
+// floor is, in their set-up.
 constexpr int kLayerPassingTheFloor = 8;
 
 class PooledBodyTest : public physics_testing::PhysicsFixture {
@@ -216,12 +217,13 @@
                                                       }}),
                          [](const auto& info) { return info.param.name; });
 
-// ---- changes made while it was off ---------------------------------------------------------
-
+// ---- changes made before it went off or while it was off -----------------------------------
+
+// A change that has to hold after the time off.
 struct OffChange {
     const char* name;
-    // Called while the object is off and already placed for the drop, so the world learns of the
-    // change when the object comes back.
+    // Called either while the object is off and already placed for the drop, so the world learns
+    // of the change when the object comes back, or while it still rests on the floor.
     std::function<void(GameObject&, Rigidbody&, BoxCollider&)> change;
     float heightAfterASecond;  // dropped from 2 m over a floor whose top is at 0
 };
@@ -230,33 +232,60 @@
 constexpr float kFreeFallHeight = 2.0f - 9.81f * 0.02f * 0.02f * 1275.0f;
 
 class PooledBodyChangeTest : public PooledBodyTest,
-                             public ::testing::WithParamInterface<OffChange> {};
+                             public ::testing::WithParamInterface<OffChange> {
+protected:
+    void SetUp() override {
+        // The floor keeps layer 0, as MakeFloor sets none. The pair is blocked for every case, but
+        // the one that moves the object to this layer is the one it affects.
+        engine::LayerCollisionMatrix::SetTouches(kLayerPassingTheFloor, 0, false);
+        MakeFloor();
+        pooled_ = &MakeProjectile("pooled", {0.0f, 1.0f, 0.0f});
+        Step(40);  // lands and comes to rest on the floor
+        // Skips the test itself if the body did not land: the cases are about an object that had
+        // really been at rest in the world before it went off.
+        ASSERT_NEAR(pooled_->transform().position().y, 0.5f * kBoxSize, 0.02f);
+    }
+    void ApplyChange() {
+        GetParam().change(*pooled_, *pooled_->GetComponent<Rigidbody>(),
+                          *pooled_->GetComponent<BoxCollider>());
+    }
+    void SwitchOffAndPlaceForTheDrop() {
+        pooled_->SetActive(false);
+        Step();
+        pooled_->transform().SetPosition({0.0f, 2.0f, 0.0f});
+    }
+    void SwitchOnAndCheckTheDrop() {
+        pooled_->SetActive(true);
+        // One second of simulation. The fall from 2 m to the floor takes about 30 of the 50 steps,
+        // which leaves time to settle.
+        Step(50);
+        EXPECT_NEAR(pooled_->transform().position().y, GetParam().heightAfterASecond, 0.02f);
+    }
+
+    GameObject* pooled_ = nullptr;
+};
 
 TEST_P(PooledBodyChangeTest, ChangeMadeWhileOffHoldsWhenBackOn) {
-    // The floor keeps layer 0, as MakeFloor sets none. The pair is blocked for every case, but the
-    // one that moves the object to this layer is the one it affects.
-    engine::LayerCollisionMatrix::SetTouches(kLayerPassingTheFloor, 0, false);
-    MakeFloor();
-    GameObject& pooled = MakeProjectile("pooled", {0.0f, 1.0f, 0.0f});
-    Step(40);  // lands and comes to rest on the floor
-    // Ends the test at once if the body did not land: the cases below are about an object that had
-    // really been at rest in the world before it went off.
-    ASSERT_NEAR(pooled.transform().position().y, 0.5f * kBoxSize, 0.02f);
-    pooled.SetActive(false);
-    Step();
-    pooled.transform().SetPosition({0.0f, 2.0f, 0.0f});
-    GetParam().change(pooled, *pooled.GetComponent<Rigidbody>(),
-                      *pooled.GetComponent<BoxCollider>());
-    pooled.SetActive(true);
-    // One second of simulation. The fall from 2 m to the floor takes about 30 of the 50 steps,
-    // which leaves time to settle.
-    Step(50);
-    EXPECT_NEAR(pooled.transform().position().y, GetParam().heightAfterASecond, 0.02f);
-}
-
-// Unchanged, the cube rests at 0.25; resized to 2 m, at half its new height, 1.0. On the passing
-// layer or as a trigger nothing holds it, and it ends at 2 - 5.0, about -3.0. Without gravity or
-// kinematic it has to stay at 2.0, which also shows that no old speed came back with it.
+    SwitchOffAndPlaceForTheDrop();
+    ApplyChange();
+    SwitchOnAndCheckTheDrop();
+}
+
+TEST_P(PooledBodyChangeTest, ChangeMadeBeforeItWentOffHoldsEachTimeBack) {
+    ApplyChange();
+    Step();  // the world takes the change in before the object leaves it
+    // The change is not made again for the second use: coming back once must not use it up.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        SwitchOffAndPlaceForTheDrop();
+        SwitchOnAndCheckTheDrop();
+    }
+}
+
+// Unchanged, the cube rests at 0.25; resized to 2 m or at double scale, at half its new height, 1.0
+// or 0.5. On the passing layer, as a trigger or with collisions off nothing holds it, and it ends
+// at 2 - 5.0, about -3.0. Without gravity, kinematic or held in height it has to stay at 2.0,
+// which also shows that no old speed came back with it.
 INSTANTIATE_TEST_SUITE_P(
     PooledBody, PooledBodyChangeTest,
     ::testing::Values(
@@ -277,8 +306,57 @@
                   2.0f},
         OffChange{"MadeATrigger",
                   [](GameObject&, Rigidbody&, BoxCollider& box) { box.SetTrigger(true); },
+                  kFreeFallHeight},
+        OffChange{"Rescaled",
+                  [](GameObject& object, Rigidbody&, BoxCollider&) {
+                      object.transform().SetLocalScale(Vector3(2.0f));
+                  },
+                  kBoxSize},
+        OffChange{"HeldInHeight",
+                  [](GameObject&, Rigidbody& body, BoxCollider&) {
+                      body.SetConstraints(engine::RigidbodyConstraints::FreezePositionY);
+                  },
+                  2.0f},
+        OffChange{"CollisionsOff",
+                  [](GameObject&, Rigidbody& body, BoxCollider&) {
+                      body.SetDetectCollisions(false);
+                  },
                   kFreeFallHeight}),
     [](const auto& info) { return info.param.name; });
+
+// ---- pairs told to ignore each other -------------------------------------------------------
+
+TEST_F(PooledBodyTest, IgnoredPairStaysIgnoredWhicheverBodyComesBack) {
+    const Vector3 ledgeAt(0.0f, -0.5f, 0.0f);  // puts its top face at y = 0
+    const Vector3 dropAt(0.0f, 2.0f, 0.0f);
+    const Quaternion upright(1.0f, 0.0f, 0.0f, 0.0f);
+    GameObject& ledge = Make("ledge", ledgeAt);
+    AddBox(ledge, {4.0f, 1.0f, 4.0f});
+    // Only bodies can ignore each other, so the ledge has one; being kinematic, it stays in place.
+    Rigidbody& ledgeBody = AddBody(ledge, false, true);
+    GameObject& pooled = MakeProjectile("pooled", dropAt);
+    ContactLog& log = AddProbe(pooled);
+    Rigidbody& body = *pooled.GetComponent<Rigidbody>();
+    body.IgnoreCollisionWith(ledgeBody);
+    Step();
+    Respawn(pooled, dropAt, upright);
+    Step(50);
+    EXPECT_NEAR(pooled.transform().position().y, kFreeFallHeight, 0.02f);
+    // Now the ledge alone goes off and on. The cube stays on, so its speed has to be cleared here.
+    Respawn(ledge, ledgeAt, upright);
+    pooled.transform().SetPosition(dropAt);
+    body.SetVelocity(Vector3(0.0f));
+    Step(50);
+    EXPECT_NEAR(pooled.transform().position().y, kFreeFallHeight, 0.02f);
+    EXPECT_THAT(log.calls, IsEmpty());
+    // Told otherwise while off, it lands. This also shows that the ledge was in its way before.
+    pooled.SetActive(false);
+    body.IgnoreCollisionWith(ledgeBody, false);
+    pooled.transform().SetPosition(dropAt);
+    pooled.SetActive(true);
+    Step(50);
+    EXPECT_NEAR(pooled.transform().position().y, 0.5f * kBoxSize, 0.02f);
+}
 
 // ---- triggers back from the pool -----------------------------------------------------------
 
